The hole that AI_黑洞瓜ai opens lasts a fixed 存活时间 and keeps its size while it pulls, however many walkers it swallows. Content authors have no way to make a hole that feeds on its victims. Let a template author 吞噬延时, the seconds that a swallowed walker adds to the pull, 吞噬成长, the size that it adds, and 吞噬上限, the most walkers that count. A walker must count only once, and the hole should swell smoothly. Negative values should be reported by the content check. Templates that set none of these must behave as they do now.

The open state of AI_黑洞瓜ai is a plain countdown. Each frame takes battle_dt() off 存活时间, every walker that passes 判断_目标判断 is pulled, and once 存活时间 is at or below 0 the hole shrinks. Nothing that happens inside pull reaches back to the plant, and pull is even const. So a hole that swallows ten walkers closes exactly when one that swallows none does, and at the same size.

存活时间 is already a FIELD, so an author can make a hole last longer, but only unconditionally. Rewarding a hole for catching a crowd needs a link from the victim to the countdown and to 属性修正_尺寸. I add that link with three authored fields: 吞噬延时 and 吞噬成长, which both default to 0, and 吞噬上限, which defaults to 10. With zero gains the sums add nothing, so existing templates keep their pull time and size.

The right moment to count a walker is where pull sets 生命值_当前值 to 0. That is the arrival of a living unit. The two earlier returns cover a unit that is still on its way and one that is already dead, and neither should feed the hole. A row list may hold a unit twice, but that does no harm here: the second entry in the same frame finds the victim no longer alive, and takes the destroy branch instead.

There is one case where the same unit arrives alive more than once. The pharaoh's blessing holds a unit at 1 health, so such a victim probably reaches that last statement frame after frame. A bare counter would use up a limit of 10 in ten frames on one walker. I therefore keep the units that have fed the hole in a UnitList and skip one that is already in it. Its length doubles as the count, because entries stay in the list after their units are gone. A destroyed unit's entry gives null, so it cannot be mistaken for a later one.

The limit matters for a different reason. Under a steady stream of walkers an uncapped 吞噬延时 could keep the hole open indefinitely. I prefer a limit on the number of walkers to separate limits on seconds and on size, because a single number bounds both gains, and an author can work out the worst case by multiplying. A limit of 0 simply means that no walker counts.

Adding the whole of 吞噬成长 to the size at once would make the sprite jump on each arrival. Instead the gain goes into a pending amount, and each pulling frame moves at most grow_rate times battle_dt() of it into 属性修正_尺寸. Using battle_dt() means that the swelling stops in a pause and follows the game speed, as the pull and the shrinking do. I set grow_rate to 1 per second, slower than the shrink_rate of 3, so that growth reads as swelling. Whatever is still pending when the pull ends is dropped, which is right for a hole that is closing.

Take a hole with the default 存活时间 of 5, a size of 1, 吞噬延时 at 0.5 and 吞噬成长 at 0.1, and let three walkers arrive. At present there is nowhere to author those two values, and the pull lasts 5 seconds at size 1. With the new fields it lasts 6.5 seconds and the size reaches 1.3, provided that the last gain has time to be absorbed, which takes about 0.1 seconds. Shrinking to least_size then takes about 0.37 seconds instead of 0.27, because shrink_rate stays the same.

The last frame of the pull deserves a look. If 存活时间 is 0.01 and a frame takes about 0.017, the countdown goes just below 0, but the walkers are still pulled in that frame. One that arrives then adds its 0.5 seconds, and the next frame sees about 0.49 and goes on pulling. That seems fair to the player, and it needs no special handling. Once a frame has begun to shrink the hole, no walker is pulled, so nothing can reopen it.

A larger size also has an effect on play, since a unit's range grows with its size. A fed hole therefore probably reaches further along its row, depending on whether blast_area() sets a reach of its own. That suits the feature, and the field's comment only promises size. Negative gains would shorten the pull or leave a pending amount that shrinks the hole at once, so check reports a negative value in any of the three fields, after running the inherited checks.

A test should pin down that a hole with default fields closes after the same time with and without victims. It should also cover three victims giving the 6.5 seconds above, a limit of 2 ignoring the third, and a unit whose health is put back to 1 after each frame counting once. The size should never rise by more than one frame's share of grow_rate, and a template with a negative 吞噬延时 should yield a fault.

@@ -1,4 +1,6 @@
 // The instant plants that move their enemies instead of hurting them.
+
+#include <algorithm>
 
 #include "core/camera_manager.h"
 #include "core/vortex.h"
@@ -30,15 +32,27 @@
 REGISTER(AI_磁暴红莓ai);
 
 /// Opens into a hole that swallows the walkers of its row, and then shrinks away. Killing it only opens it sooner.
+/// Its template may let it feed on what it swallows, and so last longer and grow.
 class AI_黑洞瓜ai final : public InstantPlant {
  public:
   float FIELD(存活时间, 5);  ///< What is left of the pull, in seconds.
+  float FIELD(吞噬延时, 0);  ///< The seconds that a swallowed walker adds to the pull.
+  float FIELD(吞噬成长, 0);  ///< What a swallowed walker adds to the hole's size.
+  int FIELD(吞噬上限, 10);   ///< The most walkers that add anything.
 
  private:
   static constexpr Name open = "attack_cx";
   static constexpr float pull_speed = 8;
   static constexpr float shrink_rate = 3;
   static constexpr float least_size = 0.2f;
+  static constexpr float grow_rate = 1;
+
+  void check(Checker& checker) const override {
+    InstantPlant::check(checker);
+    if (吞噬延时 < 0) checker.fault("吞噬延时", "must not be negative");
+    if (吞噬成长 < 0) checker.fault("吞噬成长", "must not be negative");
+    if (吞噬上限 < 0) checker.fault("吞噬上限", "must not be negative");
+  }
 
   void describe(Profile& profile) const override {
     Plant::describe(profile);
@@ -56,6 +70,7 @@
     if (state() != open) return;
     if (存活时间 <= 0) return shrink();
     存活时间 -= battle_dt();
+    swell();
     for (Unit& other : gather_row(row())) {
       if (判断_目标判断(other)) pull(other);
     }
@@ -70,18 +85,39 @@
   void attack() override { play_random(音效_攻击); }
 
   /// A unit that arrives dies, whatever protects it, and its body is gone a frame later.
-  void pull(Unit& victim) const {
+  void pull(Unit& victim) {
     const float stride = pull_speed * battle_dt();
     const float gap = unit().position().x - victim.position().x;
     if (std::abs(gap) > stride) return victim.object().translate({std::copysign(stride, gap), 0});
     if (!victim.alive()) return victim.object().destroy();
     victim.生命值_当前值 = 0;
+    feed_on(victim);
+  }
+
+  /// Gains from a victim, but only once: one that is held at its last health arrives alive again and again.
+  void feed_on(Unit& victim) {
+    if (static_cast<int>(fed_by_.size()) >= 吞噬上限) return;
+    const auto is_victim = [&victim](const Ref<Unit>& eaten) { return eaten.get() == &victim; };
+    if (std::any_of(fed_by_.begin(), fed_by_.end(), is_victim)) return;
+    fed_by_.emplace_back(victim);
+    存活时间 += 吞噬延时;
+    pending_growth_ += 吞噬成长;
+  }
+
+  /// Takes on the size that it has gained little by little, so that it does not jump.
+  void swell() {
+    const float growth = std::min(pending_growth_, grow_rate * battle_dt());
+    unit().属性修正_尺寸 += growth;
+    pending_growth_ -= growth;
   }
 
   void shrink() {
     unit().属性修正_尺寸 -= shrink_rate * battle_dt();
     if (size() <= least_size) object().destroy();
   }
+
+  UnitList fed_by_;           ///< The walkers that it has gained from, whether or not they are still there.
+  float pending_growth_ = 0;  ///< Size that it has gained but does not show yet.
 };
 REGISTER(AI_黑洞瓜ai);
 
